The commit graph tests leave its empty cases unchecked. The tag column table gives 40 for two commits without refs but has no row for a history without commits, and the graph column is not checked for zero lanes. The filter table lacks commits without refs or without a message, and a matching author with a search that misses. Cover these, and also check that the shown view dims but keeps its rows when nothing matches, and drops them when the history is emptied. The graph is emptied in normal use, so a regression there would go unnoticed.

The tests around the commit graph's rules are mostly about commits that have something to show. The nearest the tag width table comes to an empty case is `"no refs anywhere"`, whose value is `{{}, {}}`: two commits, each with an empty ref list. That is not the same input as a history of zero commits, where nothing is measured at all. The graph column check has a similar gap, since it starts at one lane and never asks about zero.

These are ordinary states for the program. `GitViewModel` says that the history screen empties the graph rows when the repository changes, so a `CommitGraphView` can be handed a history of size zero while it is on screen. A width that comes out wrong, or a match count left over from the previous rows, would show up exactly then, and that is the moment I want pinned.

For the widths, the expected values follow from rules already stated. The tag column is documented as lying within 40 and 260, so an outer list of `{}` must give the lower bound, 40, just as `{{}, {}}` does today. The graph column gives 72 for both 1 and 4 lanes and 160 for 10, so 72 is a floor and zero lanes must land on it too. With the present lines neither input is tried; with the new ones both values are compared through `QCOMPARE`, which for `qreal` allows only a tiny rounding difference.

The filter table has an author row with an empty query and a row where the author `Bob` rejects a commit that `parser` would find. The opposite mix is the weak spot: if the author `Ann` were enough on its own to light a commit, nothing among those author rows would fail. I add `Ann` with `zebra`, which must be false, and `Ann` with `parser`, which must be true, so that both filters have to agree. A query of tabs and spaces with no author must match, because the query is trimmed of both characters before it is compared.

The same table gains two sparse commits. One has no refs: `parser` still finds it through its message, while `release-2` must miss, as no ref carries that name. The other has neither refs nor message: `abcdef0` finds it through the short hash and `parser` misses. I leave out an author filter that is present but empty, because whether that means no filter or a nameless author is not settled anywhere I can rely on, and a test should not decide it by accident.

The view needs checks of its own, since the static rules say nothing about how rows are counted or dropped. The class promises that rows missing a filter are dimmed and never hidden, so a search for `zebra` over the three commits should give a `matchCount()` of 0, a `rowCount()` of 3 and every row dimmed. The same must hold for an author nobody has, set while the search is clear. Going back to no author should light all three again, which shows that the zero came from the filter.

After that I empty the history in the order the program expects: the view model gets the empty `GitCommitHistory` first, then `setGraph` gets a layout and a head line built from that same history. The filters are clear at this point, so a `matchCount()` of 0 can only mean there are no rows to count. I also search for three spaces on the empty graph, since a query that matches everything must still count nothing. `headLine` should answer with an empty vector, given that it holds one entry per row.

I considered starting from a fresh repository without commits, but then the test would depend on how git's log behaves before the first commit, which is a question for `GitService`. An empty history passed in directly keeps the subject to the view. Placing these checks after the context menu loop of the existing view test reuses its three commits, leaves the menus checked against the full graph, and still lets the final `drainPool` run last before the repository goes away.

@@ -166,6 +166,8 @@
     QTest::addColumn<qreal>("width");
     const QString longName(100, u'x');
     QTest::newRow("no refs anywhere") << QList<QList<GitRef>>{{}, {}} << qreal(40);
+    // With no commit there is nothing to measure: the column keeps its smallest width.
+    QTest::newRow("no commits") << QList<QList<GitRef>>{} << qreal(40);
     QTest::newRow("main") << QList<QList<GitRef>>{{ref(Kind::localBranch, "main")}} << qreal(54.8);
     QTest::newRow("main and a tag") << QList<QList<GitRef>>{{ref(Kind::tag, "v1"), ref(Kind::localBranch, "main")}}
                                     << qreal(88.8);
@@ -197,7 +199,9 @@
 
 void CommitGraphViewTest::graphColumnWidth()
 {
-    // Lane counts of 1 and 4 share the 72-pixel floor, while 10 lanes widen the column to 160.
+    // No lanes at all and lane counts of 1 and 4 share the 72-pixel floor, while 10 lanes widen the
+    // column to 160.
+    QCOMPARE(CommitGraphView::graphColWidth(0), qreal(72));
     QCOMPARE(CommitGraphView::graphColWidth(1), qreal(72));
     QCOMPARE(CommitGraphView::graphColWidth(4), qreal(72));
     QCOMPARE(CommitGraphView::graphColWidth(10), qreal(160));
@@ -230,6 +234,17 @@
     QTest::newRow("other author dims even a match") << plain << std::optional<QString>("Bob") << "parser" << false;
     // The author filter is case-sensitive: a lowercase name does not match the stored one.
     QTest::newRow("author compared exactly") << plain << std::optional<QString>("ann") << "" << false;
+    // The right author does not excuse a search that misses.
+    QTest::newRow("author matches, query misses") << plain << std::optional<QString>("Ann") << "zebra" << false;
+    QTest::newRow("author and query match") << plain << std::optional<QString>("Ann") << "parser" << true;
+    QTest::newRow("tabs and spaces match all") << plain << none << "\t \t" << true;
+    // Commits with empty fields are searched by what they do have.
+    const auto withoutRefs = commitWith({});
+    QTest::newRow("no refs, message found") << withoutRefs << none << "parser" << true;
+    QTest::newRow("no refs, tag name misses") << withoutRefs << none << "release-2" << false;
+    const auto withoutMessage = commitWith({}, QString());
+    QTest::newRow("no message, hash found") << withoutMessage << none << "abcdef0" << true;
+    QTest::newRow("no message, text misses") << withoutMessage << none << "parser" << false;
 }
 
 void CommitGraphViewTest::matchesFilters()
@@ -278,6 +293,29 @@
         QVERIFY(menu->findChild<QAction *>(QStringLiteral("resetToCommit")));
         QVERIFY(menu->findChild<QAction *>(QStringLiteral("createWorktreeHere")));
     }
+    // A search or an author that no commit matches dims every row and hides none.
+    view.setSearchQuery(QStringLiteral("zebra"));
+    QCOMPARE(view.matchCount(), 0);
+    QCOMPARE(view.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(view.isDimmed(row));
+    view.setSearchQuery(QString());
+    view.setHighlightedAuthor(QStringLiteral("Nobody"));
+    QCOMPARE(view.matchCount(), 0);
+    QCOMPARE(view.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(view.isDimmed(row));
+    view.setHighlightedAuthor(std::nullopt);
+    QCOMPARE(view.matchCount(), 3);
+    // An emptied history takes the rows away, and a query that matches everything counts none.
+    const GitCommitHistory noCommits{};
+    QVERIFY(CommitGraphView::headLine(noCommits).empty());
+    vm->setGraphCommits(noCommits);
+    view.setGraph(GitGraphLayoutBuilder::build(noCommits), CommitGraphView::headLine(noCommits));
+    QCOMPARE(view.rowCount(), 0);
+    QCOMPARE(view.matchCount(), 0);
+    view.setSearchQuery(QStringLiteral("   "));
+    QCOMPARE(view.matchCount(), 0);
     // Waits for background git jobs the view or model started, so none is still running when the
     // temporary repository goes away at scope end.
     QVERIFY(test::drainPool(GitService::threadPool()));
